In the 员工信息 dialog, a save that fails for a database reason other than another desktop's change gives the operator no message: 确定 seems to do nothing. If the database fails while the input is being checked, or while a number is being proposed for a new employee, the error escapes the dialog's own code instead. Any database error in these three steps should be shown to the operator. A failed check or save should keep the dialog open with what was typed, and a failed proposal should leave the number to be typed by hand.

The dialog talks to the database in three places: `append_init` asks for a number, `savedata` runs the checks of `employee_refusal`, and `savedata` then calls `save_employee`. Each of them can raise `db::Error`, and at present they are not all treated alike: only the call of `save_employee` stands in a try block. Only one of the possible outcomes tells the operator, from the dialog itself, what went wrong.

The worst case is the save. The catch block calls `show_db_error` only when `e.rowChanged()` is true and returns false for everything else. `rowChanged()` is true only for the reason `RowChanged`. A lock that times out, a full disk or a violated constraint arrives with the reason `Engine`, so it is swallowed.

Take a change of employee 0042 while another process holds the write lock for too long. `save_employee` throws an error whose `rowChanged()` is false, the condition fails, and `savedata` returns false. The dialog stays open without a word, and the operator cannot tell a refused click from a failed write. With the new lines the same error goes to `show_db_error` first, and only then does `savedata` return false.

The comment in that block explains that another desktop's change is said so that the operator knows why nothing was saved. That reason holds just as well for an engine failure. I see no argument in the code for staying silent there, so the condition goes rather than gaining more cases.

The check before the save has the opposite problem. `employee_refusal` has to look the number up to know whether it is taken, so it depends on the connection as well, but its call stands outside the try block. If that query fails, the exception leaves `savedata`, although the function is meant to answer with true or false. Some general handler probably catches it further out, but the dialog should not depend on that.

The proposal is the third place. `propose_employee_number` counts the employees, so it also queries. When it throws, `append_init` is abandoned before any number is set. After 增加 this happens when the previous employee is already saved and the new row is already appended. On opening in add mode, the exception probably prevents the dialog from appearing at all, while the list still holds an appended row.

For the proposal a sensible fallback exists already: an empty proposal leaves the number for the operator to type. A failed query can end in the same state. I declare `proposal` empty, let the query fill it, and ignore whether the step succeeded, because the `isEmpty()` test that follows covers both cases. If the count gives 0042, the editor gets 0042 as today. If the count fails, the error is shown and nothing is proposed.

Since all three steps need the same treatment, I put it into one small function template in an unnamed namespace, `run_reported`. It runs a step, shows a `db::Error` over the given window, and returns whether the step ran to its end. It needs no declaration in the class, so the header stays as it is. It uses the same `show_db_error` call that the catch block already makes.

The obvious alternative is one large try block around the whole body of `savedata`. I decide against it because the refusals would then show their message boxes inside the try block, and an unrelated error raised while such a box is open would be reported as a failed save. With separate steps, only the database work is guarded and `refuse` stays outside. `append_init` would need its own catch block anyway.

The order inside `savedata` must not change. The checks still run before the card is written into the row, so a refused entry and a failed check both leave the row untouched. I move `card->store(m_list)` into the same step as `save_employee`, because setting values in the data set can raise `db::Error` too, and such an error belongs to the attempt to save.

After a failed save the operator has to be able to try again. `save_employee` rolls everything back and the list keeps its pending rows. `card->setModified(false)` is reached only after a successful save, so the entry still counts as changed, and a second press of 确定 should run the checks and the write once more. The refusals that `save_employee` itself returns are not errors and still go through `refuse(saved)`.

In `Button1Click` the code itself is already right, but its order now matters more. The card is loaded from the appended row before the proposal is asked for. If the proposal fails, the number editor therefore shows the new row's empty number and not the one of the employee just saved. I write that into the comment there, so that nobody swaps the two calls later.

One edge remains that I accept. After 增加, an error box about the proposal follows a save that succeeded, and an operator could take it for a failed save. The card then shows the new employee's row, which speaks against that reading, and a special text would need wording that the program does not have. The exact text that `show_db_error` gives for an engine error still has to be checked, but it already takes any `db::Error`.

A test should make `save_employee` fail with an engine error and expect one error box, false from `savedata`, the typed values still in the card, and a successful second attempt once the cause is gone. A second test should make the number lookup fail and expect the box and false instead of an exception, with the row unchanged. A third should make the proposal fail in add mode and expect an empty number that can be typed and saved. The box for another desktop's change should be pinned as well, since it now takes the same path. Any existing test that expects silence on an engine error would have to be looked at, because that silence is the fault.

@@ -4,6 +4,9 @@
  * input with employee_refusal, writes the card into the row and saves it with save_employee. Both
  * calls get m_mode (1 add, 2 change) and m_former, the number the row had when it was last loaded
  * or saved. FormClose and 取消 cancel the list's unsaved updates.
+ * A database error met while a number is proposed, the input is checked or the row is saved is
+ * shown over the dialog. A failed check or save keeps the dialog open with what was typed; a
+ * failed proposal leaves the number for the operator to type.
  */
 #include "payroll/gz_ygzd1.h"
 
@@ -20,6 +23,23 @@
 #include <QVBoxLayout>
 
 using namespace payroll;
+
+namespace {
+
+// Runs one step that reads or writes the database. A db::Error it raises is shown over `window`
+// and goes no further, so the dialog stays usable and the step can be tried again. True when the
+// step ran to its end.
+template <typename Step> bool run_reported(QWidget* window, Step step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        show_db_error(e, window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tgz_ygzd1::Tgz_ygzd1(db::Connection& connection, db::Query& list, QAbstractItemModel* departments,
                      QWidget* parent)
@@ -64,7 +84,10 @@
 }
 
 void Tgz_ygzd1::append_init() {
-    const QString proposal = propose_employee_number(m_connection);
+    QString proposal;
+    // The new row is already in the list here, so a query that fails must not break off the
+    // opening or the 增加: the error is shown and the proposal stays empty.
+    run_reported(this, [&] { proposal = propose_employee_number(m_connection); });
     // An empty proposal leaves the number for the operator to type.
     if (!proposal.isEmpty()) {
         m_list.setValue(QStringLiteral("ygbh"), proposal);
@@ -100,24 +123,29 @@
         }
         return false;
     };
-    const EmployeeRefusal checked = employee_refusal(m_connection, m_mode == 1, m_former, card->ygbh->text(),
-                                                     card->name->text(), card->departmentName());
+    EmployeeRefusal checked;
+    // Whether the number is taken is asked of the database, so the check can fail as the save can.
+    const bool checkRan = run_reported(this, [&] {
+        checked = employee_refusal(m_connection, m_mode == 1, m_former, card->ygbh->text(),
+                                   card->name->text(), card->departmentName());
+    });
+    if (!checkRan)
+        return false;
     // The checks run before the card is written into the row, so a refused entry leaves the row
     // untouched.
     if (!checked.isEmpty())
         return refuse(checked);
-    card->store(m_list);
     EmployeeRefusal saved;
-    try {
+    // A failed save is rolled back; the dialog keeps its values and the list its changes, so the
+    // operator can try again. Every failure is said, another desktop's change of the employee
+    // since the list was read as well as an error of the engine, so the operator knows why
+    // nothing was saved.
+    const bool saveRan = run_reported(this, [&] {
+        card->store(m_list);
         saved = save_employee(m_connection, m_list, m_mode == 1, m_former);
-    } catch (const db::Error& e) {
-        // Rolled back; the dialog keeps its values and the list its changes.
-        // Another desktop's change of the employee since the list was read
-        // is said, so the operator knows why nothing was saved.
-        if (e.rowChanged())
-            show_db_error(e, this);
+    });
+    if (!saveRan)
         return false;
-    }
     if (!saved.isEmpty())
         return refuse(saved);
     card->setModified(false);
@@ -145,7 +173,9 @@
         return;
     m_mode = 1;
     m_former.clear();
-    // The card is reloaded from the newly appended row before a number is proposed for it.
+    // The card is reloaded from the newly appended row before a number is proposed for it, so a
+    // proposal that fails leaves the new row's empty number in the editor and not the number of
+    // the employee just saved.
     m_list.append();
     card->load(m_list);
     append_init();
